The SignTool tests ask for the program's verdict in just one situation: the unchanged document, the identity "Editor" and one fixed day. A signature that the program went on accepting after its last day, or accepted for another identity or a changed document, would pass unnoticed. The tests should show that a written signature counts through its last day and not the day after, that the expiry warning starts on the right day, that signing for an identity other than "Editor" works, including one of 100 characters, and that altered bytes, another identity or another key are refused for the right reason.

The helper ProgramVerdict is how these tests learn what the program concludes about a signature. Today it takes the data, the signature file and the key line, and fills in the rest itself: the item is always a Product named "Editor", and the day is always kToday, which is 2026-06-01. Two of the five inputs of VerifySignature therefore cannot vary from one test to the next. Whatever a test wants to ask about identity or time, it cannot ask it through this helper.

The consequence for expiry is easy to see. The default signing on kToday writes expires=2026-08-30, and the helper asks only about 2026-06-01, which is 90 days earlier. The answer is Verified, as it should be. It would also be Verified if the program never looked at the expiry at all, because no question is put for 2026-08-30 or 2026-08-31. The text of the comment is compared, but its effect on a client is not.

The identity has the same problem. In the table of sequences and expiries, a row that signs successfully for another name would fail the check after it, because that check asks about "Editor" and the program would answer OtherIdentity. So the rows around the identity options can only describe refusals, such as a name of 101 characters. The longest name that the tool promises to take, 100 characters, has no row, although an off-by-one there would refuse a maker's valid name.

The smallest remedy is to let ProgramVerdict take the day and the identity, with kToday and "Editor" as defaults. Calls that pass three arguments keep compiling and keep asking what they ask now. I prefer this to calling VerifySignature directly in each place, since that would repeat the PublicKeyList::FromText conversion and the SignedItem at every call and make the one interesting argument harder to spot.

For the days I want one helper rather than dates spread over the tests. ExpectCountsThrough takes the last valid day and asks about four days relative to it: kExpiryWarningDays before it, one day later than that, the last day itself, and the day after. Those four are the two boundaries that SignatureCheck.h describes, each seen from both sides. Anything further from the boundaries would add run time without adding information.

The warning boundary needs care. The header says that expiresSoon is set when the last valid day is less than kExpiryWarningDays away, and that constant is 14. At exactly 14 days the flag must therefore be false, and at 13 days it must be true. I write the offsets in terms of the constant, so a deliberate change of the warning period does not break the tests, while a change from "less than" to "at most" does.

On the day after, the status must be Expired and the flag must be false, because the header ties expiresSoon to a verified signature. I do not compare the expires field in the helper. The header promises it once a signature is verified, and whether an expired one still carries it is not something I want to pin down by accident. The status and the flag are enough to describe what a client does.

Take a default signing for "Editor" with expires=2026-08-30 as an example. Under the present lines, the single question is asked for 2026-06-01 and gives Verified. Under the new lines, that question stays, and four more follow: 2026-08-16 gives Verified without a warning, 2026-08-17 gives Verified with one, 2026-08-30 gives the same, and 2026-08-31 gives Expired. An expiry comparison that is wrong by one day in either direction now fails with the name of the day in the trace.

In the table test, the identity and the last day come from the comment column, which already states both. The first word without its "for=" is the identity, and the text after the last "=" is the date. A separate column for either would let a row contradict itself. This relies on the comment being written as for, sequence, expires in that order, and the comparison just above it against the bytes of the file already insists on that order.

Three successful identity rows become possible. One signs for "Reader" with no signature beside the file and expects sequence 1. One signs for "Reader" over a signature that already names "Reader" with sequence 3, and expects sequence 4. The third uses exactly 100 characters, next to the row that refuses 101. If I put the "Reader" row into the table under the present lines, the comment would match, but the verdict would be OtherIdentity and the row would fail for no fault of the tool.

The day checks also belong in the round trip and in the test with several keys. In the round trip, the tool runs as a separate program and counts from the real date, so the last day is computed there from the current UTC day plus 30 and is passed on as it is. With several keys, each key is asked about on its own, so a second signature without its expiry would be noticed even though minisign reads only the first.

That leaves what a signature must not vouch for. A new test, SignatureCountsForNothingElse, signs the document once and then asks about it with one thing changed at a time. A changed version number, a byte too many and a byte too few must each give Mismatch. The names "Reader" and "editor" must give OtherIdentity, the second because the header says that identities are compared exactly. A key that did not sign must give UnknownKey.

Changing a single input per row matters, because the expected status would otherwise depend on the order in which the program checks things. A changed document that is also expired could reasonably be reported either way, and I see no reason to fix that order here. The row that changes nothing is there as a control: if it fails, the setup is broken and the refusals below it prove nothing.

The extra cost should be small. The added verdicts run in process on a document of a few dozen bytes, and the new test makes its keys without a password, so it avoids the expensive key derivation. The checks that exist stay as strict as they are, including the verdict on kToday for each signed row of the table, and the comment above that test now also says that the program accepts the file through the day written.

@@ -47,12 +47,33 @@
     return QString::fromLatin1(sandbox.Read(pub).split('\n').value(1).trimmed());
 }
 
-// What the program concludes of data, signed for the product Editor, with the signature file
-// and the key line, as a client that has seen nothing yet (today kToday).
+// What the program concludes of data, expected to be signed for the product identity, with the
+// signature file and the key line, as a client that has seen nothing yet on the day today.
 SignatureCheck ProgramVerdict(const QByteArray& data, const QByteArray& minisig,
-                              const QString& key) {
+                              const QString& key, const QDate& today = kToday,
+                              const QString& identity = u"Editor"_s) {
     return VerifySignature(data, minisig, PublicKeyList::FromText(key),
-                           {SignedKind::Product, u"Editor"_s}, kToday);
+                           {SignedKind::Product, identity}, today);
+}
+
+// Expects the program to accept kDocument with the signature file through lastDay and not the
+// day after, and to warn of the expiry from the first day it is close.
+void ExpectCountsThrough(const QDate& lastDay, const QByteArray& minisig, const QString& key,
+                         const QString& identity = u"Editor"_s) {
+    // clang-format off
+    const struct { const char* name; QDate today; SignatureStatus status; bool soon; } days[] = {
+        {"BeforeTheWarning", lastDay.addDays(-kExpiryWarningDays), SignatureStatus::Verified, false},
+        {"FirstDayOfTheWarning", lastDay.addDays(1 - kExpiryWarningDays), SignatureStatus::Verified, true},
+        {"LastDay", lastDay, SignatureStatus::Verified, true},
+        {"DayAfter", lastDay.addDays(1), SignatureStatus::Expired, false},
+    };
+    // clang-format on
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.name);
+        const SignatureCheck check = ProgramVerdict(kDocument, minisig, key, day.today, identity);
+        EXPECT_EQ(check.status, day.status) << SignatureFailureText(check).toStdString();
+        EXPECT_EQ(check.expiresSoon, day.soon);
+    }
 }
 
 // The trusted comment of the first signature of a ".minisig".
@@ -127,6 +148,7 @@
             << SignatureFailureText(check).toStdString();
         EXPECT_EQ(check.sequence, 1u);
         EXPECT_EQ(check.expires, expires);
+        ExpectCountsThrough(expires, sandbox.Read("info.xml.minisig"), KeyLine(sandbox, "k.pub"));
     }
 }
 
@@ -155,13 +177,17 @@
         // The signature that verified is the one of this key, as its public key names it.
         EXPECT_EQ(check.keyId.toLatin1(),
                   sandbox.Read(name + ".pub").split('\n')[0].split(' ').last());
+        // Each signature carries the expiry, not only the first.
+        ExpectCountsThrough(kToday.addDays(CSignTool::kDefaultExpiryDays), minisig,
+                            KeyLine(sandbox, name + ".pub"));
     }
 }
 
 // The sequence of each signing follows the signature beside the file: one more, or the one
 // asked for when it is higher; never lower or equal. The expiry is counted in UTC days from
-// today, 90 unless asked otherwise, and the output says which. A refused row leaves the
-// signature beside the file as it was.
+// today, 90 unless asked otherwise, and the output says which; the program accepts the file
+// through that day, for the identity it was signed for. A refused row leaves the signature
+// beside the file as it was.
 TEST(SignTool, SequencesAndExpiriesFollowTheSignatureBeside) {
     // before: the trusted comment of a signature already beside the file (made by minisign),
     // none when empty. comment: the one written, empty when refused.
@@ -185,6 +211,9 @@
         {"ExpiresInNoDays", "", {"--expires-in", "0"}, "", "--expires-in takes"},
         {"IdentityWithBlank", "", {"--for", "Editor Pro"}, "", "one word"},
         {"IdentityTooLong", "", {"--for", QString(101, u'x')}, "", "at most 100 characters"},
+        {"IdentityOfTheGreatestLength", "", {"--for", QString(100, u'x')}, "for=" + QString(100, u'x') + " sequence=1 expires=2026-08-30", "in 90 days, the default"},
+        {"AnotherIdentity", "", {"--for", "Reader"}, "for=Reader sequence=1 expires=2026-08-30", "in 90 days, the default"},
+        {"AnotherIdentityAgain", "for=Reader sequence=3", {"--for", "Reader"}, "for=Reader sequence=4 expires=2026-08-30", "sequence=4"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -217,14 +246,52 @@
             EXPECT_EQ(after, before);
         } else {
             EXPECT_EQ(Comment(after), row.comment.toUtf8());
-            EXPECT_EQ(ProgramVerdict(kDocument, after, KeyLine(sandbox, "k.pub")).status,
+            // The comment column names the identity first and the last valid day last.
+            const QString identity = row.comment.section(u' ', 0, 0).mid(4);
+            const QDate lastDay = QDate::fromString(row.comment.section(u'=', -1), Qt::ISODate);
+            const QString key = KeyLine(sandbox, "k.pub");
+            EXPECT_EQ(ProgramVerdict(kDocument, after, key, kToday, identity).status,
                       SignatureStatus::Verified);
+            ExpectCountsThrough(lastDay, after, key, identity);
         }
         QStringList expected{"info.xml", "k.key", "k.pub"};
         if (!before.isEmpty() || !row.comment.isEmpty())
             expected += "info.xml.minisig";
         expected.sort();
         EXPECT_EQ(Files(sandbox), expected);
+    }
+}
+
+// A signature counts for the bytes, the identity and the key it was made with; with any one of
+// them changed, the program refuses the file and says which it was.
+TEST(SignTool, SignatureCountsForNothingElse) {
+    Sandbox sandbox;
+    sandbox.Write("info.xml", kDocument);
+    for (const QString& name : {u"k"_s, u"other"_s})
+        ASSERT_EQ(SignTool({"keygen", "--no-password", "--public", sandbox.Path(name + ".pub"),
+                            "--secret", sandbox.Path(name + ".key")})
+                      .exitCode,
+                  0);
+    const ToolRun result = SignTool(
+        {"sign", "--key", sandbox.Path("k.key"), "--for", "Editor", sandbox.Path("info.xml")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray minisig = sandbox.Read("info.xml.minisig");
+    // clang-format off
+    const struct { const char* name; QByteArray data; QString identity; const char* pub; SignatureStatus status; } rows[] = {
+        {"AsSigned", kDocument, "Editor", "k.pub", SignatureStatus::Verified},
+        {"VersionChanged", QByteArray(kDocument).replace("\"2\"", "\"3\""), "Editor", "k.pub", SignatureStatus::Mismatch},
+        {"ByteTooMany", kDocument + "\n", "Editor", "k.pub", SignatureStatus::Mismatch},
+        {"ByteTooFew", kDocument.left(kDocument.size() - 1), "Editor", "k.pub", SignatureStatus::Mismatch},
+        {"AnotherIdentity", kDocument, "Reader", "k.pub", SignatureStatus::OtherIdentity},
+        {"IdentityInAnotherCase", kDocument, "editor", "k.pub", SignatureStatus::OtherIdentity},
+        {"AnotherKey", kDocument, "Editor", "other.pub", SignatureStatus::UnknownKey},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SignatureCheck check =
+            ProgramVerdict(row.data, minisig, KeyLine(sandbox, row.pub), kToday, row.identity);
+        EXPECT_EQ(check.status, row.status) << SignatureFailureText(check).toStdString();
     }
 }
 
